Game_StartProvider is hard to follow. Choosing the hardware type, starting the plug-in provider and starting the other providers are interleaved in one nested function. A single flag decides whether its second half runs, and that half handles both a plug-in start that failed and hardware that never was a plug-in.

Restructure it so that the choice of type, the plug-in start and the start of the other providers can each be read on its own. Behaviour must stay as it is: the same provider calls in the same order, the same log texts, the same stored and returned type. The signature stays too.

Game_StartProvider does several jobs in one body. It turns the stored hardware value into a type, starts the plug-in provider if that type is 2, substitutes the smartphone app when a companion program is missing, falls back to the test provider, starts whatever was made, and corrects the type from what the device reports. Each job is small, but they share the mutable variables `type` and `ok`, so no job can be checked without keeping the others in mind.

The root of the difficulty is `ok`. It starts as false and is set only in the branch where the plug-in provider was made, from the result of InitProvider. The large `if (!ok)` block therefore runs in three different situations: the type was never the plug-in one, the plug-in provider could not be made, or it was made and its start failed. The name suggests a failure, yet the first situation is the ordinary path for every other device.

The third situation is the subtle one. When the plug-in's start fails, `type` is still 2, so the companion check does not apply, the `type != HARDWARE_SARVO` test skips creation, and the InitProvider call meant for the other devices becomes the second start of the plug-in. A comment in the middle of the block explains this, but the rule only works because several conditions happen to line up. Someone who reorders the block could easily lose the retry.

I separate the two roads completely. The function first settles the wanted type. If that is the plug-in type and its provider cannot be made, the type becomes the test type. After that, type 2 means that a plug-in provider exists, and one branch starts it while the other starts everything else. The flag disappears because the type already carries the information.

WantedHardwareType takes the stored value and the force flag and returns early for each case. Forcing has to be tested first: with a stored value of 9 and the test provider forced, the present lines set the type to 0 before the range check, so no warning is given. The new function returns 0 at once and gives none either. A stored 9 without forcing still logs "Unknown hardware type 9: using the test provider" and gives 0, and a stored 0 without forcing still becomes 2.

StartPlugInProvider holds the plug-in's whole sequence: start, bind the interface by product name, set "port", and start again if the first start failed. The order looks odd, because the interface and the port come after the first start, and it would be tempting to move them in front. I leave the order alone, since whether a plug-in accepts them before its first start would have to be checked in the provider itself. Written together, the retry also makes more sense, because the second start runs with the interface and port already given.

For a concrete input, take a stored 2 where creation works and the first start returns false. The present lines call Create(2), Init, SelectInterface, the "port" parameter, Init again and then the "foamball" parameter, and they return 2. The new lines make the same calls in the same order and return 2. When the first start succeeds, the second Init is absent in both.

StartBuiltInProvider handles the rest. Take a stored 4 with no companion program and a working provider for type 7. Today the missing program is logged, SettingsPage_KnowHardwareFallback receives 4, the type becomes 7, and the provider is created and started. Type 7 then skips the platform question, and 7 is stored and returned. The new function follows the same steps, and it reports 4 to the settings page before overwriting the type, which matters because the page has to learn which hardware was replaced.

The platform correction can be shorter without changing its result. At present 4 with the second platform reported becomes 6, 6 without it becomes 4, and the two remaining combinations stay as they are. In all four combinations the answer is 6 when the second platform is reported and 4 otherwise, so one conditional expression covers them. It is still asked only for those two types, once, after the start. I give the shared test for types 4 and 6 a name, NeedsCompanionProgram, because the same pair is spelled out both in the fallback and in the correction.

The warning "No provider for hardware type %d: using the test provider" is written out twice today, once for the plug-in and once for the other types, where type 0 is exempt. CreateProviderOrWarn keeps that exemption and serves both places. The plug-in type is never 0, so sharing the condition changes nothing there.

One corner looks like something to simplify, and I deliberately keep it. If the plug-in provider cannot be made and the test provider cannot be made either, the present lines call Create(2), then Create(0) twice, then log "No shot-data provider could be made", and still call Init. A single creation function with a built-in fallback would drop one of the Create(0) calls. That is probably harmless, but the aim here is an identical sequence of calls, so StartBuiltInProvider tries the given type, then the test type, even when the two are the same.

I considered a table of hardware traits with a column for the companion program and one for the start sequence. With only one type that has its own start sequence and two that need the companion program, such a table would hold mostly empty entries, and a reader would have to look in two places. Plain functions beside the existing wrappers CreateProvider, SetProviderParam and InitProvider fit the surrounding code better. They belong in the anonymous namespace, so the header needs nothing new.

The tail of the function remains in Game_StartProvider: "foamball" is set after either road, then the final type is written into the settings and returned. Existing tests call this function with a settings object and two flags and compare the returned type, so its signature and result are what must hold. Keeping the store in one place also makes it plain that a substituted type ends up in the settings, just as it does now.

A test of this work should record the provider calls rather than only the returned type, since the order is what a restructuring can disturb. The useful cases are the plug-in whose first start fails, the plug-in that cannot be made, the total failure with its repeated Create(0), a missing companion program for 4 and for 6, and the four combinations of type and reported platform. The forced start with an out-of-range stored value is worth adding because it pins the order of the checks in WantedHardwareType.

@@ -125,19 +125,94 @@
     {"Longdrive", "CState_SpecialLongdrive", "content_parvane/guis/HV/splash.gui", 0.0f, 0.0f},
 };
 
+// The hardware type to start with: the stored one, or the test provider when it is forced or the stored value
+// is no known type.
+int WantedHardwareType(int stored, bool forceTestProvider)
+{
+    if (forceTestProvider)
+        return HARDWARE_PC;
+    if (stored == HARDWARE_PC)
+        return HARDWARE_SARVO;  // the test mode is reached only through the command line
+    if (stored < HARDWARE_PC || stored > HARDWARE_KORMLUND)
+    {
+        gLog.Warning("Unknown hardware type %d: using the test provider", stored);
+        return HARDWARE_PC;
+    }
+    return stored;
+}
+
+// The two platforms of the launch monitor that is read through the companion program.
+bool NeedsCompanionProgram(int type)
+{
+    return type == HARDWARE_POMELA || type == HARDWARE_VASK;
+}
+
 bool CreateProvider(int type)
 {
     return gGameProviders->Create(type);
 }
 
+// False when the type has no provider: the caller goes on with the test provider, as the warning says.
+bool CreateProviderOrWarn(int type)
+{
+    if (CreateProvider(type))
+        return true;
+    if (type != HARDWARE_PC)
+        gLog.Warning("No provider for hardware type %d: using the test provider", type);
+    return false;
+}
+
 void SetProviderParam(const char* name, const char* value)
 {
     gGameProviders->SetParam(name, value);
 }
 
+// Tells the plug-in provider which interface to bind and the serial port of its device.
+void SetPlugInInterface()
+{
+    gGameProviders->SelectInterface(gSarvoNewerModel ? "Sarvo 1.2" : "Sarvo 1.1");
+    Zek::CStr port;
+    port.AppendInt(gShotInputSettings.SerialPort);
+    SetProviderParam("port", port.GetBuffer());
+}
+
 bool InitProvider()
 {
     return gGameProviders->Init();
+}
+
+// Starts the plug-in provider, which is made already. One whose start failed stays and is started a second
+// time, then with its interface and port set.
+void StartPlugInProvider()
+{
+    const bool started = InitProvider();
+    SetPlugInInterface();
+    if (!started)
+        InitProvider();
+}
+
+// Makes and starts the provider of any type but the plug-in one; returns the type in use, which differs from
+// the given one when another provider stands in or the device reported its other platform.
+int StartBuiltInProvider(int type, bool companionProgramPresent)
+{
+    if (!companionProgramPresent && NeedsCompanionProgram(type))
+    {
+        gLog.Warning("%s needs its companion program '%s', which is not in the program's folder: the smartphone "
+                     "app is used instead",
+                     type == HARDWARE_POMELA ? "Pomela" : "Vask", kCompanionProgramFile);
+        SettingsPage_KnowHardwareFallback(type);
+        type = HARDWARE_KORMLUND;
+    }
+    if (!CreateProviderOrWarn(type))
+    {
+        type = HARDWARE_PC;
+        if (!CreateProvider(type))
+            gLog.Error("No shot-data provider could be made");
+    }
+    InitProvider();
+    if (NeedsCompanionProgram(type))
+        type = gGameProviders->SecondPlatformReported() ? HARDWARE_VASK : HARDWARE_POMELA;
+    return type;
 }
 
 void LogMissingSeams()
@@ -182,64 +257,13 @@
 
 int Game_StartProvider(GameSettings& settings, bool forceTestProvider, bool companionProgramPresent)
 {
-    int type = settings.Hardware;
-    if (forceTestProvider)
+    int type = WantedHardwareType(settings.Hardware, forceTestProvider);
+    if (type == HARDWARE_SARVO && !CreateProviderOrWarn(type))
         type = HARDWARE_PC;
-    else if (type == HARDWARE_PC)
-        type = HARDWARE_SARVO;  // the test mode is reached only through the command line
-    if (type < HARDWARE_PC || type > HARDWARE_KORMLUND)
-    {
-        gLog.Warning("Unknown hardware type %d: using the test provider", type);
-        type = HARDWARE_PC;
-    }
-
-    bool ok = false;
     if (type == HARDWARE_SARVO)
-    {
-        if (!CreateProvider(type))
-        {
-            gLog.Warning("No provider for hardware type %d: using the test provider", type);
-            type = HARDWARE_PC;
-        }
-        else
-        {
-            ok = InitProvider();
-            gGameProviders->SelectInterface(gSarvoNewerModel ? "Sarvo 1.2" : "Sarvo 1.1");
-            Zek::CStr port;
-            port.AppendInt(gShotInputSettings.SerialPort);
-            SetProviderParam("port", port.GetBuffer());
-        }
-    }
-
-    if (!ok)
-    {
-        if (!companionProgramPresent && (type == HARDWARE_POMELA || type == HARDWARE_VASK))
-        {
-            gLog.Warning("%s needs its companion program '%s', which is not in the program's folder: the smartphone "
-                         "app is used instead",
-                         type == HARDWARE_POMELA ? "Pomela" : "Vask", kCompanionProgramFile);
-            SettingsPage_KnowHardwareFallback(type);
-            type = HARDWARE_KORMLUND;
-        }
-        // The plug-in provider whose start failed stays and is started a second time.
-        if (type != HARDWARE_SARVO && !CreateProvider(type))
-        {
-            if (type != HARDWARE_PC)
-                gLog.Warning("No provider for hardware type %d: using the test provider", type);
-            type = HARDWARE_PC;
-            if (!CreateProvider(type))
-                gLog.Error("No shot-data provider could be made");
-        }
-        InitProvider();
-        if (type == HARDWARE_POMELA || type == HARDWARE_VASK)
-        {
-            const bool second = gGameProviders->SecondPlatformReported();
-            if (type == HARDWARE_POMELA && second)
-                type = HARDWARE_VASK;
-            else if (type == HARDWARE_VASK && !second)
-                type = HARDWARE_POMELA;
-        }
-    }
+        StartPlugInProvider();
+    else
+        type = StartBuiltInProvider(type, companionProgramPresent);
     SetProviderParam("foamball", settings.Foamball ? "1" : "0");
     settings.Hardware = type;
     return type;
